The collection run tests check what a run shows and fetches, but after most runs they never check that the window is usable again. A run that is cancelled, aborted or finished could leave the controls locked, Cancel enabled or the busy pointer on, and these tests would still pass. Every run in this file should be held to a properly idle window. Early ends, by cancel, network failure, Abort or No, should also be checked for the next start, the history and the output file, and a range with a chosen last number should be covered.

The Run command makes two promises around a collection run. While it runs, the cancel request is cleared, the controls are disabled and the busy pointer is on. Afterwards the reverse holds: `Text_to` is enabled only without `Check_MaxMsg`, `Command_Cancel` is disabled again, and the cancel request is set. The second half matters to the user after any end, because a window left locked can only be closed.

The fetch loop tests create a plain `RunFixture`, call `Run()`, and compare the outcome, the messages and some counts. The cancel test, for example, compares the texts, the number of fetches, the history size, the existence of `out/topic.html` and `Text_from`. It asserts nothing about an enabled control or about `busy_changes`. If an end returned without giving the window back, that test would stay green.

The idle state does not depend on the scenario, so it does not belong in each test as a copied block. I put it in a small struct, `WindowRun`, which derives from `RunFixture` and has its own `Run()`. That function calls `RunFixture::Run()`, checks the window, and returns the outcome unchanged. `CheckedRun` derives from it too, so the table of failing checks gets the same treatment without a new line in its loop.

One alternative is to let a local struct take over the name `RunFixture`, which would need no change in the individual tests. I prefer a distinct name, because `Run()` is not virtual and a reader should see at the declaration that this run does more than the shared fixture's. Changing the shared fixture itself is the other option, but it probably serves other tests, which did not ask for these expectations.

The expectation for `Text_to` has to follow the check box. `Text_to().Enabled()` must equal `Check_MaxMsg().Value() == 0`, read after the run. A constant would be wrong for one of the two modes, and reading the value afterwards also works for tests that set `maxmsg` themselves.

For the busy pointer, two tests call `Run()` more than once on one object, so `WindowRun::Run()` clears `ui.busy_changes` first. It then requires that the first change is true and the last one false. This says that the pointer came on and went off again, without fixing how often it may change in between. A test that compares the complete vector after a single run still sees that run's changes.

The second gap is what an early end leaves on disk and in the history. `StopRun` and `AbortRun` are documented alike here: when something was written, the history record is made and the first number stands at the message to fetch next, and the history is saved in every case. With nothing written there is no record, and saving an empty history leaves no `record.dat`. I express this as `ExpectWritten(bool)`, which checks the history size, `record.dat` and the output file together.

The cancel test becomes a table whose rows name the message being fetched and the attempt at which the cancel arrives. The two existing situations stay: the second attempt at message 3, and the only attempt at message 1. I add a cancel on the first attempt at message 2, which is the simplest cancel after something has been written, and which neither existing row covers. This also removes the repeated `at == 3 ? 2 : 1` from the expectations.

Take the cancel at message 3 as an example. Under the present lines the expected values are the text ending in "MSG:2まで処理しました。", two fetches, one history entry, an existing output file and "3" in `Text_from`. The new lines expect exactly those, plus an existing `record.dat`, `Command_Cancel` disabled and `Text_url1` enabled. For the new row at message 2 the text says "MSG:1まで処理しました。", there is one fetch, and `Text_from` reads "2".

The other early ends get one table of their own: eleven empty answers, four time-outs followed by Abort, and an invalid page answered with No. Each is run with the fault at message 1 and at message 2, and with `maxmsg` on and off. The fault position decides whether something was written, and the mode decides whether `Text_to` comes back enabled. Four time-outs fit the fixture's three retries, and eleven empty answers are the first attempt plus ten retries.

For Abort at message 2, the fetch count must be 1 + 4 = 5, `Text_from` must read "2", and the file and the history entry of message 1 must exist. At message 1 the count is 4, `Text_from` stays "1", and neither exists. The count matters because it shows that nothing is fetched after the user has ended the run. For the messages I only look for a characteristic piece in the first box, since these cases are about what remains and not about the wording.

A run with a chosen last number also deserves a complete success case, because there `Text_to` must be open again after the run finishes. With `from=2` and `to=2` one page is fetched, and with `to=4` three are, although the board holds five messages. Both runs must end with only the completion question, and the output must contain the subject of message 2. I do not assert what `Text_from` and `Text_to` read afterwards, because I would first have to confirm how the finished range moves on in this mode.

The remaining tests mostly need only the new type. The test with `cancel_at_start` gains checks that the first run wrote nothing and left "1" as the start, while the next one finishes at "4". The highest-number cases get separate expectations instead of one tuple, and `ExpectWritten(finished)` includes the `record.dat` check that the tuple holds today. Its loop and the error log loop also get a `SCOPED_TRACE`, since a failure inside `WindowRun::Run()` would otherwise not tell which case was running.

No existing expectation becomes weaker, and nothing outside the tests has to change. What these tests should pin down is the contract after the end of a run: an idle window in every case, and a file, a history record and a next start that agree on the last message written. The additional runs work against the in-memory board and the fake clock, so the pauses between empty answers cost no real time.

@@ -1,6 +1,7 @@
 // A run through the program, against an in-memory board: its checks in their order and with
 // their exact messages; then the fetch loop's statuses, retries, cancel, invalid pages, the
-// highest message number, and the error log.
+// highest message number, and the error log. Every run, however it ends, must give the window
+// back idle; the early ends must keep what was written and where the next run starts.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -21,7 +22,33 @@
 // A run past every check stops at the network set-up: a named proxy without an address.
 constexpr char kPassed[] = "プロキシサーバのIPアドレスを設定してください";
 
-struct CheckedRun : RunFixture {
+// A run that is also held to what the window gets back after any end: the controls unlocked,
+// Text_to only without Check_MaxMsg, Cancel off, the busy pointer gone, and a cancel request
+// standing.
+struct WindowRun : RunFixture {
+  RunOutcome Run() {
+    ui.busy_changes.clear();
+    const RunOutcome outcome = RunFixture::Run();
+    const std::vector<bool>& busy = ui.busy_changes;
+    EXPECT_TRUE(form.cancel_requested.load()) << "no cancel request stands after the run";
+    EXPECT_TRUE(form.Text_url1().Enabled()) << "the window is still locked";
+    EXPECT_EQ(form.Text_to().Enabled(), form.Check_MaxMsg().Value() == 0)
+        << "Text_to does not follow Check_MaxMsg";
+    EXPECT_FALSE(form.Command_Cancel().Enabled()) << "Cancel is still enabled";
+    EXPECT_TRUE(!busy.empty() && busy.front() && !busy.back()) << "the pointer is still busy";
+    return outcome;
+  }
+
+  // The output file, the history record and record.dat go together: all of them once a message
+  // was written, none of them before.
+  void ExpectWritten(bool written) {
+    EXPECT_EQ(FileExists(Path("out/topic.html")), written) << "output file";
+    EXPECT_EQ(program->history.size(), size_t(written)) << "history records";
+    EXPECT_EQ(FileExists(Path("record.dat")), written) << "record.dat";
+  }
+};
+
+struct CheckedRun : WindowRun {
   CheckedRun() { Set({"proxy=2", "ip="}); }
 };
 
@@ -116,7 +143,7 @@
 }
 
 TEST(RunChecks, QuestionsForAnAddressWithANumberAndAnExistingFile) {
-  RunFixture f;
+  WindowRun f;
   f.form.Text_url1().SetValue(u"http://127.0.0.1:1/board/message?mid=123");
   f.ui.answers = {Answer::No};
   EXPECT_EQ(f.Run(), RunOutcome::Ended);
@@ -128,9 +155,10 @@
                   "URLの設定に間違いがない時は「はい(yes)」、戻ってURLを修正する時は「いいえ(no)"
                   "」を選択してください"});
   EXPECT_EQ(f.ui.messages[0].icon, Icon::Question);
+  f.ExpectWritten(false);
 
   // No to appending ends the run with the file and the history untouched.
-  RunFixture g;
+  WindowRun g;
   ASSERT_TRUE(WriteFileAtomic(g.Path("out/topic.html"), "old"));
   g.ui.answers = {Answer::No};
   EXPECT_EQ(g.Run(), RunOutcome::Ended);
@@ -201,7 +229,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunFixture f;
+    WindowRun f;
     f.http.count = 3;
     f.http.scripted[2] = c.answers;
     if (*c.setting) f.Set({c.setting});
@@ -224,40 +252,119 @@
 }
 
 // The cancel message, status, next start and history are checked with Ctrl-C on the command line.
-TEST(FetchLoop, CancelDuringTimeOutRetriesAndAtTheFirstMessage) {
-  for (int at : {3, 1}) {
-    RunFixture f;
+TEST(FetchLoop, CancelDuringTimeOutRetriesAndOnFirstAttempts) {
+  const struct {
+    const char* name;
+    int at;       // the message being fetched when the cancel comes
+    int attempt;  // which attempt at that message
+  } cases[] = {
+      {"the second attempt at message 3", 3, 2},
+      {"the first attempt at message 2", 2, 1},
+      {"the first message", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowRun f;
     f.http.count = 5;
     f.Set({"retry=5"});
     f.http.scripted[3] = {FakeHttp::Failed(), FakeHttp::Failed()};
     int fetches = 0;  // of message `at`: no further attempt after the cancel
     f.http.on_fetch = [&](const Text& url) {
-      if (url.back() == u'0' + at && ++fetches == (at == 3 ? 2 : 1)) f.form.cancel_requested = true;
+      if (url.back() == u'0' + c.at && ++fetches == c.attempt) f.form.cancel_requested = true;
     };
     EXPECT_EQ(f.Run(), RunOutcome::Cancelled);
-    EXPECT_EQ(
-        std::tuple(f.ui.Texts(), fetches, f.program->history.size(),
-                   FileExists(f.Path("out/topic.html")), f.form.Text_from().Value()),
-        std::tuple(Texts{"処理を中断します。MSG:" + std::to_string(at - 1) + "まで処理しました。"},
-                   at == 3 ? 2 : 1, size_t(at == 3), at == 3, Text(1, u'0' + at)));
+    EXPECT_EQ(f.ui.Texts(), Texts{"処理を中断します。MSG:" + std::to_string(c.at - 1) +
+                                  "まで処理しました。"});
+    EXPECT_EQ(fetches, c.attempt);
+    EXPECT_EQ(f.form.Text_from().Value(), IntegerText(c.at));
+    f.ExpectWritten(c.at > 1);
+  }
+}
+
+// A network failure, an Abort and a No end the run where it stands, both with a chosen last
+// number and with the newest message as the end: nothing more is fetched, what was written
+// stays, and the next run starts at the message that failed.
+TEST(FetchLoop, EarlyEndsKeepWhatWasWrittenAndTheNextStart) {
+  const struct {
+    const char* name;
+    std::vector<std::string> set;
+    std::deque<FetchResult> answers;  // to the message that fails, one per attempt
+    std::deque<Answer> dialog;
+    const char* says;  // part of the first message box
+  } cases[] = {
+      {"network failure",
+       {},
+       std::deque<FetchResult>(11, FakeHttp::Answer("")),
+       {},
+       "データの取得に失敗しました"},
+      {"Abort in the error dialog",
+       {},
+       std::deque<FetchResult>(4, FakeHttp::Failed()),
+       {Answer::Abort},
+       "Operation timed out"},
+      {"No to an invalid page",
+       {"error=0"},
+       std::deque<FetchResult>(1, FakeHttp::Answer(kBusy)),
+       {Answer::No},
+       "処理を継続しますか？"},
+  };
+  for (const auto& c : cases) {
+    for (const int at : {1, 2}) {
+      for (const bool max_msg : {true, false}) {
+        const std::string mode = "maxmsg=" + std::to_string(max_msg);
+        SCOPED_TRACE(std::string(c.name) + " at message " + std::to_string(at) + ", " + mode);
+        WindowRun f;
+        f.http.count = 5;
+        f.Set(c.set);
+        f.Set({mode, "to=5"});
+        f.http.scripted[at] = c.answers;
+        f.ui.answers = c.dialog;
+        EXPECT_EQ(f.Run(), RunOutcome::Ended);
+        ASSERT_FALSE(f.ui.messages.empty());
+        EXPECT_NE(f.ui.Texts().front().find(c.says), std::string::npos);
+        EXPECT_EQ(f.http.urls.size(), size_t(at - 1) + c.answers.size());
+        EXPECT_EQ(f.form.Text_from().Value(), IntegerText(at));
+        f.ExpectWritten(at > 1);
+      }
+    }
+  }
+}
+
+// Without Check_MaxMsg the run ends at the right number, though the board holds more.
+TEST(FetchLoop, ChosenRangeEndsAtItsRightNumber) {
+  const std::pair<const char*, size_t> cases[] = {{"to=2", 1}, {"to=4", 3}};
+  for (const auto& [to, fetches] : cases) {
+    SCOPED_TRACE(to);
+    WindowRun f;
+    f.http.count = 5;
+    f.Set({"maxmsg=0", "from=2", to});
+    EXPECT_EQ(f.Run(), RunOutcome::Finished);
+    EXPECT_EQ(f.ui.Texts(), Texts{kDone});
+    EXPECT_EQ(f.http.urls.size(), fetches);
+    EXPECT_NE(f.Read("out/topic.html").find(EncodeCp932(u"第2回の話題")), std::string::npos);
+    f.ExpectWritten(true);
   }
 }
 
 // A Cancel clicked after Run handed the job to the worker, before the run started, is not lost
 // when the run clears the request of the last one; the next run starts afresh.
 TEST(FetchLoop, CancelBeforeTheRunStartedIsKept) {
-  RunFixture f;
+  WindowRun f;
   f.http.count = 3;
   f.form.cancel_at_start = true;
   EXPECT_EQ(f.Run(), RunOutcome::Cancelled);
   EXPECT_EQ(f.ui.Texts(), Texts{"処理を中断します。MSG:0まで処理しました。"});
   EXPECT_LE(f.http.urls.size(), size_t{1});
+  EXPECT_EQ(f.form.Text_from().Value(), u"1");
+  f.ExpectWritten(false);
   f.ui.answers.clear();
   EXPECT_EQ(f.Run(), RunOutcome::Finished);
+  EXPECT_EQ(f.form.Text_from().Value(), u"4");
+  f.ExpectWritten(true);
 }
 
 TEST(FetchLoop, InvalidPagesAskThenFollowUpSelectsIgnore) {
-  RunFixture f;
+  WindowRun f;
   f.http.count = 6;
   f.Set({"error=0"});
   f.http.scripted[2] = f.http.scripted[4] = {FakeHttp::Answer(kBusy)};
@@ -281,7 +388,8 @@
       {0, 0, 0, "from=1", "最大メッセージ数が取得できなかったので処理を中断します", 1},
   };  // clang-format on
   for (const auto& [count, highest, grown, from, message, fetches] : cases) {
-    RunFixture f;
+    SCOPED_TRACE(message);
+    WindowRun f;
     f.http.count = count;
     f.http.highest = highest;
     f.Set({from});
@@ -290,15 +398,16 @@
     };
     const bool finished = message == kDone;
     EXPECT_EQ(f.Run(), finished ? RunOutcome::Finished : RunOutcome::Ended);
-    EXPECT_EQ(std::tuple(f.ui.Texts(), f.http.urls.size(), FileExists(f.Path("record.dat"))),
-              std::tuple(Texts{message}, fetches, finished));
+    EXPECT_EQ(f.ui.Texts(), Texts{message});
+    EXPECT_EQ(f.http.urls.size(), fetches);
+    f.ExpectWritten(finished);
   }
 }
 
 // A highest number past 2^53 - 1 ends the range there: N + 1 could not move on after it, and
 // no address is ever fetched twice in a row but as a retry.
 TEST(FetchLoop, HighestNumberBeyondCounting) {
-  RunFixture f;
+  WindowRun f;
   f.http.count = 9007199254740995;
   f.http.highest = 9007199254740993;
   f.Set({"from=9007199254740990"});
@@ -310,7 +419,8 @@
 
 TEST(FetchLoop, ErrorLogRecordsRetriesOnlyWhenChecked) {
   for (bool checked : {true, false}) {
-    RunFixture f;
+    SCOPED_TRACE(checked ? "log=1" : "log=0");
+    WindowRun f;
     f.http.count = 3;
     f.Set({"log=" + std::to_string(checked)});
     f.http.scripted[2] = {FakeHttp::Failed(), FakeHttp::Answer("")};
